SystemLibraryPath and ProgramLibraryPath each repeat the same sequence: refuse a name that is not a bare file name, find a folder, and join the two. Only the folder differs, yet the name check is written out in both, and the code that finds the program's folder is buried inside the path building, behind a loop with several exits. Please have the rule for names and joining stated once, and make finding each folder a separate, easily read step. The paths returned, the cases that give an empty string and the order of the checks must stay the same.

SystemLibraryPath and ProgramLibraryPath do the same job for two folders. Each starts with the same IsBareFileName test, returns an empty string when the name is refused, obtains its folder from Windows, and finishes by calling JoinFolder with that folder and fileName. The only real difference is the middle part: GetSystemDirectoryA in one function, and GetModuleFileNameA followed by a cut at the last separator in the other.

The repetition is small in lines, but it sits in an awkward place. The name check is what makes the join meaningful, because only a bare name joined to a folder names a file in that folder. Today that check and the join are apart: JoinFolder trusts its caller to have tested the name, and both callers have to remember to do so. I want the check and the join in one function, so that the rule is stated once and the functions that find folders know nothing about file names.

So JoinFolder becomes LibraryPath, which takes a function that finds the folder as well as the file name. It tests the name, calls findFolder, returns an empty string if there is no folder, and otherwise appends the separator and the name as JoinFolder does now. SystemFolder and ProgramFolder hold the two middle parts, and the two public functions shrink to one line each that names the folder they want.

The simpler signature would take the folder as a std::string, with the call SystemFolder() written in the argument. I decide against it because the folder would then be looked up before the name is tested. The returned string would be the same, but a refused name would cost a call to Windows, and that call could change the thread's last error where today nothing touches it. Passing a function keeps the present order, and a plain function pointer is enough, since neither folder function needs any arguments or state.

It is also tempting to let both folders share one growing buffer, because both Windows calls report their result as a length. I leave that alone. SystemFolder keeps its fixed buffer of MAX_PATH characters and still gives an empty string when the length is zero or does not fit. Growing the buffer there would change the result for an overlong system folder, and this work is not meant to change any result.

The loop that reads the program's own path deserves simplifying while it moves into ProgramFolder. At present it is an endless for with three ways out: return on a length of zero, break after trimming when the path fits, and return when the buffer has already reached 32768 characters. What it really says is "while the path does not fit, double the buffer". A while loop whose condition is that the returned length is at least path.size() says exactly that, and the only exit left in its body is the upper limit.

The zero length needs some care, because its explicit return disappears. The buffer starts at MAX_PATH, which is 260, and only grows, so a length of zero can never be at least path.size(), and the loop ends at once. The resize that follows then leaves path empty, FindLastPathSeparator finds no separator in it and returns npos, and the existing test for npos returns the empty string. The failure therefore gives the same answer as before through a check that is needed anyway. I put a short comment there, since it would be easy to miss.

An ordinary name shows that the results match. If the system folder is C:\Windows\system32, GetSystemDirectoryA returns 19, and SystemLibraryPath("ddraw.dll") gives C:\Windows\system32\ddraw.dll under the present lines. Under the new ones SystemFolder returns those 19 characters, and LibraryPath appends a backslash and the name, which gives the same string. For the name "..", IsBareFileName returns false, and both versions return an empty string before asking Windows for any folder.

For a program whose full path is 300 characters long, the first GetModuleFileNameA call has room for 260 and returns 260. The present loop sees that 260 is not less than 260, doubles the buffer to 520 and goes round again; the second call returns 300, and the path is trimmed to that. The new condition makes the same two calls with the same sizes. The limit also stays where it is: the test for 32768 comes after a read that did not fit and before the doubling, so the largest buffer tried is still 33280 characters.

Nothing outside these functions has to change. The signatures of SystemLibraryPath and ProgramLibraryPath stay as they are declared, and callers such as the crash handler and the BASS loader reach them or the loaders built on them in the same way. The new helpers are static, so no other file can come to depend on them. The loaders probably turn an empty path into an error of their own, and since the same inputs give an empty path, that behaviour is not affected.

The tests that matter are the ones that compare results: a refused name gives an empty string from both public functions, and ddraw.dll gives the system folder, a backslash and the name. Library search tests of that kind already exist and should pass without being touched. The long program path is harder to pin down, because it depends on where the test program itself lies, so I rely on the loop making the same calls with the same sizes.

@@ -35,49 +35,58 @@
   return strcmp(fileName, ".") != 0 && strcmp(fileName, "..") != 0;
 }
 
-static std::string JoinFolder(std::string folder, const char *fileName)
+// The path of fileName in the folder that findFolder gives; empty when the
+// name is not a bare file name or the folder cannot be had. The name is
+// checked first: a refused one asks Windows for no folder.
+static std::string LibraryPath(std::string (*findFolder)(), const char *fileName)
 {
+  if (!IsBareFileName(fileName))
+    return std::string();
+  std::string folder = findFolder();
   if (folder.empty())
     return std::string();
   AppendPathSeparator(folder);
   return folder + fileName;
 }
 
-std::string SystemLibraryPath(const char *fileName)
+// Windows' system folder; empty when it cannot be had.
+static std::string SystemFolder()
 {
-  if (!IsBareFileName(fileName))
-    return std::string();
   char folder[MAX_PATH];
   UINT length = GetSystemDirectoryA(folder, sizeof(folder));
   if (length == 0 || length >= sizeof(folder))
     return std::string();
-  return JoinFolder(std::string(folder, length), fileName);
+  return std::string(folder, length);
+}
+
+// The folder of the running program; empty when it cannot be had.
+static std::string ProgramFolder()
+{
+  // Grown until the whole path fits: a program may lie deeper than MAX_PATH.
+  std::string path(MAX_PATH, '\0');
+  DWORD length;
+  while ((length = GetModuleFileNameA(NULL, &path[0], (DWORD)path.size())) >= path.size())
+  {
+    if (path.size() >= 32768)
+      return std::string();
+    path.resize(path.size() * 2);
+  }
+  // A failed call gives length 0: the path is then empty and has no separator.
+  path.resize(length);
+  size_t slash = FindLastPathSeparator(path);
+  if (slash == std::string::npos)
+    return std::string();
+  return path.substr(0, slash);
+}
+
+std::string SystemLibraryPath(const char *fileName)
+{
+  return LibraryPath(SystemFolder, fileName);
 }
 
 std::string ProgramLibraryPath(const char *fileName)
 {
-  if (!IsBareFileName(fileName))
-    return std::string();
-  // Grown until the whole path fits: a program may lie deeper than MAX_PATH.
-  std::string path(MAX_PATH, '\0');
-  for (;;)
-  {
-    DWORD length = GetModuleFileNameA(NULL, &path[0], (DWORD)path.size());
-    if (length == 0)
-      return std::string();
-    if (length < path.size())
-    {
-      path.resize(length);
-      break;
-    }
-    if (path.size() >= 32768)
-      return std::string();
-    path.resize(path.size() * 2);
-  }
-  size_t slash = FindLastPathSeparator(path);
-  if (slash == std::string::npos)
-    return std::string();
-  return JoinFolder(path.substr(0, slash), fileName);
+  return LibraryPath(ProgramFolder, fileName);
 }
 
 static HMODULE LoadByPath(const std::string &path)
